The editor benchmark always goes through its full set of scenes, whether it prints timings or writes screenshots. Someone working on one state of the editor has to wait for the others and pick out their result. Let `--scene NAME` restrict a run to that one scene, alone or together with `--screenshots FOLDER` in either order. The unsettled-history tick measurement should be selectable by its name for timings. A name the chosen mode does not have should fail and list the names it has. Arguments that are not understood, which today silently start the full timings, should fail with a short usage line.

The program has two modes, and neither can be narrowed. `writeScreenshots` loops over `editorScenes()` and stages each entry. `printTimings` loops over the same list, then builds one more scene, `unsettled-history`, and times only its tick. Somebody tuning the drawing of a single state therefore pays for every other state too, with `runs` set to 300 and the tick of the unsettled scene measured `runs * 10` times.

The argument handling adds a second problem. `main` accepts exactly one form, `argc == 3` with `--screenshots` first, and everything else falls through to `printTimings()`. A forgotten folder, as in `--screenshots` alone, gives `argc` 2 and starts the whole benchmark without a word. Once there is a second option, that fall-through gets worse, because a mistyped `--scene` would look like a run that merely ignores the request. I want the option and the rejection of bad arguments together, and the task states both because the second one changes what a caller sees.

I read the arguments in pairs, an option and its value, so the two options can come in either order. The loop in `main` starts at index 1 and advances by 2, and it accepts `--screenshots` or `--scene` only if a value follows. Anything else prints the usage line to `stderr` and returns 1. The existing form `--screenshots FOLDER` is simply one such pair, and the folder is still passed as the raw argument to `getChildFile`, so its path resolves as it does now. An empty command line skips the loop and leads to the full timings. If an option is repeated, the last value wins, which is harmless here.

For the selection itself I considered handing each mode a filtered list of scenes. That does not suit the timings, because `unsettled` is not an entry of `editorScenes()` and is measured differently: it gets a tick figure and no repaint figures. Adding it to a common list would mean either timing repaints for it or marking it as special. A small predicate, `isWanted`, is simpler. It is true for any scene when no name is given and otherwise compares names exactly. Both loops skip on it, and the unsettled measurement sits in a block guarded by it.

The unsettled scene's name is now needed in two places, where the scene is built and where the known names are collected. I give it a constant, `unsettledName`, so that the two cannot drift apart. The text stays `unsettled-history`, and the printed label still comes from `unsettled.name`.

A wrong name must not end in an empty but successful run. `isKnownScene` collects the names that the chosen mode offers and, if the requested one is missing, prints it together with that list. The list depends on the mode: the timings know `unsettled-history`, whereas the screenshots do not, because they only draw `editorScenes()`. I call this check in `main` before either mode starts, so a misspelt name does not leave a freshly created, empty folder behind. `writeScreenshots` creates the folder as its first step, and it is not reached in that case.

Two examples show the difference. With `--scene unsettled-history`, `argc` is 3 but the first argument is not `--screenshots`, so the present code times every scene and returns 0. The new code skips each entry of `editorScenes()`, assuming none shares that name, and prints the unsettled tick line followed by the target line. With `--screenshots shots --scene unsettled-history`, `argc` is 5, so the present condition fails and the program prints timings and writes no PNG at all. The new code reports that there is no such scene here, lists the screenshot scenes and returns 1.

I leave the closing target line unconditional. It states a goal for a full repaint, so it says little after a run that only measures the unsettled tick, but it is a fixed reminder and not a result. Making it depend on the selection would add a rule for no real gain. The comment at the top of the program describes the command line, so it has to mention the new option.

A check of this should pin down the exit codes and the selection, not the timings, since those vary by machine. No arguments and `--screenshots FOLDER` must cover the same scenes as before. A valid name must yield one PNG in screenshot mode and one measurement line in timing mode, with the two options accepted in both orders. An unknown name, an option without its value and an unknown option must each return 1 and write to `stderr`, and the unknown name must not create the folder.

@@ -6,6 +6,7 @@
 // Prints the time of one full repaint of the editor with the software
 // renderer at its default and largest sizes, and of one timer tick; with
 // --screenshots FOLDER it writes a PNG of each scene there instead.
+// --scene NAME restricts either kind of run to the scene of that name.
 namespace
 {
     template <typename Work>
@@ -19,11 +20,36 @@
         return elapsed.count() / runs;
     }
 
-    int writeScreenshots (const juce::File& folder)
+    constexpr const char* unsettledName = "unsettled-history";
+
+    // Whether a run covers the scene: any scene does when none was asked for.
+    bool isWanted (const char* name, const char* wantedScene)
+    {
+        return wantedScene == nullptr || juce::String (wantedScene) == name;
+    }
+
+    // Whether the run has a scene of that name; if not, prints the names it
+    // has. The unsettled history is only timed, never drawn.
+    bool isKnownScene (const char* wantedScene, bool forTimings)
+    {
+        juce::StringArray names;
+        for (const auto& scene : editorScenes())
+            names.add (scene.name);
+        if (forTimings)
+            names.add (unsettledName);
+        if (names.contains (wantedScene))
+            return true;
+        std::fprintf (stderr, "no scene \"%s\" here, only: %s\n", wantedScene, names.joinIntoString (", ").toRawUTF8());
+        return false;
+    }
+
+    int writeScreenshots (const juce::File& folder, const char* wantedScene)
     {
         folder.createDirectory();
         for (const auto& scene : editorScenes())
         {
+            if (! isWanted (scene.name, wantedScene))
+                continue;
             StagedEditor staged (scene);
             const auto file = folder.getChildFile (juce::String ("editor-") + scene.name + ".png");
             file.deleteFile();
@@ -38,12 +64,14 @@
         return 0;
     }
 
-    void printTimings()
+    void printTimings (const char* wantedScene)
     {
         constexpr int runs = 300;
 
         for (const auto& scene : editorScenes())
         {
+            if (! isWanted (scene.name, wantedScene))
+                continue;
             StagedEditor staged (scene);
             auto& editor = *staged.editor;
 
@@ -59,7 +87,7 @@
 
         // The tick's worst case: no current pitch and a full history without a
         // stable entry, so the search for a frequency to show walks all of it.
-        const EditorScene unsettled { "unsettled-history", true, [] (VelkorinAudioProcessor& processor, VelkorinEditor&)
+        const EditorScene unsettled { unsettledName, true, [] (VelkorinAudioProcessor& processor, VelkorinEditor&)
         {
             auto& analyser = processor.analyser;
             for (int i = 0; i < PitchAnalyser::historySize; ++i)
@@ -69,9 +97,12 @@
             }
             analyser.historyCount.store (PitchAnalyser::historySize);
         } };
-        StagedEditor staged (unsettled);
-        std::printf ("%-22s tick %6.2f us\n", unsettled.name,
-                     microsecondsPerRun (runs * 10, [&] { staged.editor->timerCallback(); }));
+        if (isWanted (unsettled.name, wantedScene))
+        {
+            StagedEditor staged (unsettled);
+            std::printf ("%-22s tick %6.2f us\n", unsettled.name,
+                         microsecondsPerRun (runs * 10, [&] { staged.editor->timerCallback(); }));
+        }
         std::printf ("target: a full repaint at 640x400 under 2000 us\n");
     }
 }
@@ -80,9 +111,28 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc == 3 && juce::String (argv[1]) == "--screenshots")
-        return writeScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const char* folder = nullptr;
+    const char* wantedScene = nullptr;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        if (i + 1 < argc && option == "--screenshots")
+            folder = argv[i + 1];
+        else if (i + 1 < argc && option == "--scene")
+            wantedScene = argv[i + 1];
+        else
+        {
+            std::fprintf (stderr, "arguments: [--screenshots FOLDER] [--scene NAME]\n");
+            return 1;
+        }
+    }
 
-    printTimings();
+    if (wantedScene != nullptr && ! isKnownScene (wantedScene, folder == nullptr))
+        return 1;
+
+    if (folder != nullptr)
+        return writeScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (folder), wantedScene);
+
+    printTimings (wantedScene);
     return 0;
 }
